BackgroundRenderOutput can be told how many bytes each picture has, but the logging output in its tests looks for a picture's last byte at the position that fits a 384 x 288 picture. A larger picture that lost its tail would go unnoticed. Please cover a composition larger than the standard one, checking that its pictures arrive in order with both their first and last bytes intact.

LoggingOutput::writeFrame logs two bytes of each picture, bgr[0] and bgr[kPictureBytes - 1], so that the log tells which picture arrived and whether it was overwritten after being handed over. That only works when the picture is exactly kPictureBytes long, which is the 331,776 bytes of a 384 x 288 picture with three bytes per pixel. The BackgroundRenderOutput constructor, however, takes a second argument, pictureBytes, which defaults to the standard composition. For a larger value, the second logged byte lies somewhere inside the picture and says nothing about its end.

A 768 x 576 picture shows the gap. It has 1,327,104 bytes, four times the standard size. Suppose it is filled with 0xEE, its first byte is 0 and its last byte is 100. With the present expression the log entry is "picture 0 238", because index 331,775 holds filler. If the wrapper copied only the first 331,776 bytes, the entry would be exactly the same. When the index follows the real picture size, an intact picture gives "picture 0 100", and a lost tail gives some other second number.

I give LoggingOutput a public pictureBytes member next to failAt, and writeFrame uses it to find the last byte. The member defaults to kPictureBytes, so a LoggingOutput that does not set it logs the same text as today. A constructor parameter would also work, but failAt and gate are already plain members that a test sets before handing the output over, and this setting is of the same kind. Changing kPictureBytes itself is no alternative, because the default size has to stay covered as well.

The new test takes its size from CompositionSize, whose bgrBytes() also supplies the constructor's default, and passes it to both the logging output and the wrapper. Each picture gets a first byte of n and a last byte of 100 + n. Using two different values matters: if both ends held the same number, a byte read from the wrong end would look right. As soon as writeFrame returns, the test fills the caller's buffer with 0xEE again, so a wrapper that kept the pointer instead of copying the bytes would probably be caught as well.

I send ten pictures because the wrapper lets at most three wait, so its internal buffers are most likely used more than once, and a stale tail from an earlier picture would show as a wrong second number. After finish() the test expects the wrapped output to be finished, and once the wrapper is destroyed it compares the whole log with the expected entries, which pins down both order and content. Only the two end bytes are checked, as the log is built that way, so damage in the middle of a picture would still pass.

@@ -52,7 +52,7 @@
         // The first and last bytes tell which picture arrived and whether it was overwritten after
         // being handed over.
         m_log.calls.push_back(
-            "picture " + std::to_string(bgr[0]) + " " + std::to_string(bgr[kPictureBytes - 1]));
+            "picture " + std::to_string(bgr[0]) + " " + std::to_string(bgr[pictureBytes - 1]));
     }
     void writeSound(std::span<const std::int16_t> samples) override
     {
@@ -62,6 +62,8 @@
     }
     void finish() override { m_log.finished = true; }
 
+    // The size of the pictures that arrive, which tells where their last byte is.
+    std::size_t pictureBytes = kPictureBytes;
     int failAt = -1;
     std::shared_future<void> gate;
 
@@ -91,6 +93,30 @@
             expected.push_back(
                 "sound " + std::to_string(2 * (n + 1)) + " from " + std::to_string(n));
             expected.push_back("picture " + std::to_string(n) + " " + std::to_string(n));
+        }
+        output.finish();
+        EXPECT_TRUE(log.finished);
+    }
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(BackgroundRenderOutput, PicturesOfALargerCompositionArriveToTheirLastByte)
+{
+    const std::size_t largeBytes = CompositionSize { 768, 576 }.bgrBytes();
+    LoggingOutput::Log log;
+    auto large = std::make_unique<LoggingOutput>(log);
+    large->pictureBytes = largeBytes;
+    std::vector<std::string> expected;
+    {
+        BackgroundRenderOutput output(std::move(large), largeBytes);
+        std::vector<std::uint8_t> bgr(largeBytes, 0xEE);
+        // More pictures than may wait at once, each with its own first and last byte.
+        for (int n = 0; n < 10; ++n) {
+            bgr.front() = std::uint8_t(n);
+            bgr.back() = std::uint8_t(100 + n);
+            output.writeFrame(bgr.data());
+            bgr.assign(bgr.size(), 0xEE);
+            expected.push_back("picture " + std::to_string(n) + " " + std::to_string(100 + n));
         }
         output.finish();
         EXPECT_TRUE(log.finished);
